When the window is restored and the stored drawing or template folder does not open, it silently starts at home and still shows the usual welcome message. The stored text file output folder fails just as quietly, and a file of the same name in whatever folder is listed instead can then become the send target.

At startup the status line should say, as a problem, which of these stored folders did not open and why, naming a shared folder once. No text file should be preselected from another folder. A start where these folders open keeps the welcome message.

Restoring the window has a quiet failure path. The `startIn` lambda calls `folder->setPath(stored)`, and if that fails it moves the drive list and the folder list to `home`. That is a sensible place to land, but the result of `setPath` is used only as a yes or no. The reason it carries is thrown away, and the user sees a folder that they did not leave the window in, with no explanation.

The start then ends with the welcome message. In `load`, the branch for a start without a drawing list always calls `setStatus` with that text, whatever happened during the restore. Even if something had put a warning on the status line earlier, this call would overwrite it. So the need has two halves: collect the failures while restoring, and let the result survive the end of `load`.

The text file destination has a worse version of the same problem. There `outputFolderList->setPath(textFolder)` is called and its result is ignored completely. `FolderListBox::setPath` is documented to leave the list as it was when it fails, so the output list still shows some other folder. The loop that follows looks for an item whose text equals `textFile`, and it compares only the name.

Take a stored text file folder of `/srv/out` that is gone, and a stored file `report.txt`. If the folder that is listed instead also holds a `report.txt`, the present loop selects that row and calls `outputFileClicked()`, which makes the wrong file the send target. With the new condition `opened.ok()` in the loop header, the loop body never runs in this case, no row is selected, and the status line names `/srv/out`.

For the drawing and template folders, suppose both are stored as `/media/usb/plans` and the drive is not plugged in. Today both lists go to home and the status line shows the welcome text. With the change both lists still go to home, but the status line reads "Could not open the drawing and template folder /media/usb/plans." followed by the reason in brackets, when `setPath` gives one.

I collect the failures in a small class, `UnopenedFolders`, rather than calling `setProblem` at each failure. The status line holds one message, so a second failure would hide the first. Collecting also lets me merge uses: drawings, templates and output often share one folder, and repeating a long path up to three times on one line would make it hard to read. Entries are compared by the stored text of the path, which is enough for the common case.

For the wording I rely on `core::withReason`, which is how the program already reports a failure: the message first, then the reason in brackets, or the message alone when there is no reason. The text of the reason comes from `setPath`, and I still have to check how it reads after my sentence, because it may repeat the path. The two placeholders are filled by one `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

Not each failed `setPath` is worth a message. When nothing is stored, `get` gives `home` as the fallback, so a failure there says nothing about a remembered folder. An empty stored value names no folder at all. The `noteUnopened` lambda skips both cases, so a new user whose home folder cannot be read does not get a complaint about a folder they never chose. The fallback itself still runs in those cases, exactly as it does now.

The next question is how `load` learns the outcome. `restoreSettings` returns nothing, and its declaration lives in the class header, which I want to leave alone. Asking the settings again in `load` and testing the folders a second time would duplicate the work and could disagree with what `setPath` decided. A file-level variable would be shared between windows, which is worse.

So I let the status line itself carry the answer. `restoreSettings` finishes by setting it: either the problem text, or an empty text when there is nothing to report. `load` then shows the welcome only when `statusLabel` is empty. Emptying it explicitly matters, because the handlers that run during the restore probably write messages of their own, and a leftover one must not suppress the welcome. This happens after the last box is restored, so no later step of the restore can overwrite it.

A start with a drawing list on the command line takes the other branch of `load` and is not changed there. The status line may now hold the problem text, or nothing, at the moment when `runDrawingListFile()` begins. The list run probably puts its own progress there straight away, so I see no reason to treat this case separately.

I considered sending the output list to home as `startIn` does for the other two, and decided against it. Changing the folder of the output list probably also updates what the window remembers for the destination, and then the path that the user may want back after plugging in a drive would be replaced. Leaving the list where it is, without choosing a file in it, removes the danger and touches nothing else. One thing to check is that turning the text file option on does not already replace the remembered folder before this code reads it.

The signal handling in `startIn` stays in the same order. The failure is noted first, then the drive list's signals are blocked, then both lists move to home. The local `opened` also keeps the `core::Status` alive while its error is read. Calling `error()` on a successful result would be wrong, so both places call it only after testing for failure.

Tests should pin down four starts. With nothing stored, the welcome text is shown. With a missing drawing folder, the list is at home and the status names the stored path. With the same missing path stored for drawings and templates, that path occurs once in the message and both uses are named. With a missing text file folder and a file of the stored name in the folder listed instead, no output file is selected and the status names the missing folder. A fifth case, where the text file folder exists, should confirm that the remembered file is still selected as before.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <optional>
+#include <vector>
+
+#include "core/result.h"
 
 #include "mainwindow/drive_list.h"
 #include "mainwindow/folder_list.h"
@@ -52,6 +55,48 @@
     {MainWindow::Destination::Database, "APath", "AFile", "ATable"},
     {MainWindow::Destination::Document, "WPath", "WFile", nullptr}};
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The stored folders that did not open while the window was restored, told in one message: the
+// status line holds only one, so a second failure must not hide the first.
+class UnopenedFolders {
+public:
+    // `use` is what the window opens the folder for, as the message says it: "drawing".
+    void add(const QString& use, const QString& path, const core::Error& error) {
+        // One folder can serve several uses. It is named once, with all of them.
+        for (Entry& entry : m_entries) {
+            if (entry.path != path) continue;
+            entry.uses.append(use);
+            return;
+        }
+        m_entries.push_back(Entry{path, QStringList{use}, error.description});
+    }
+
+    // Empty when no folder was added.
+    QString message() const {
+        QStringList sentences;
+        for (const Entry& entry : m_entries) {
+            const QString sentence = QStringLiteral("Could not open the %1 folder %2.")
+                                         .arg(listed(entry.uses), entry.path);
+            sentences.append(core::withReason(sentence, entry.reason));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Entry {
+        QString path;  // as it was stored
+        QStringList uses;
+        QString reason;  // may be empty
+    };
+    std::vector<Entry> m_entries;  // in the order the folders were tried
+};
+
 }  // namespace
 
 void MainWindow::load() {
@@ -65,7 +110,9 @@
     if (!m_commandLine.isEmpty() && m_commandLine != QLatin1String("/p")) {
         show();
         runDrawingListFile();
-    } else {
+    } else if (statusLabel->text().isEmpty()) {
+        // restoreSettings leaves the status line empty unless a stored folder did not open. That
+        // message stays, since the welcome would hide it before anyone could read it.
         setStatus(QStringLiteral("Welcome to Quillon! Press the F1 key for help."));
     }
 }
@@ -81,11 +128,22 @@
     const QString homeDrive = platform::driveOf(home);
 
     m_sharedDrawingFolder = get("DWGFolder", home);
-    // A stored folder that is gone opens home rather than the root of its drive.
-    auto startIn = [&](DriveListBox* drive, FolderListBox* folder, const QString& stored) {
+    UnopenedFolders unopened;
+    // Only a folder remembered from an earlier session is worth naming. Home is also the fallback
+    // when nothing is stored, and an empty value names no folder.
+    auto noteUnopened = [&](const QString& use, const QString& stored, const core::Error& error) {
+        if (stored.isEmpty() || stored == home) return;
+        unopened.add(use, stored, error);
+    };
+    // A stored folder that is gone opens home rather than the root of its drive, and the status
+    // line names it once everything is restored.
+    auto startIn = [&](const QString& use, DriveListBox* drive, FolderListBox* folder,
+                       const QString& stored) {
         // setPath fails for a folder that no longer exists. The drive list is then moved to home
         // with its signals blocked, and the folder list follows it there.
-        if (folder->setPath(stored)) return;
+        const core::Status opened = folder->setPath(stored);
+        if (opened) return;
+        noteUnopened(use, stored, opened.error());
         const QSignalBlocker block(drive);
         drive->setDrive(home);
         folder->setPath(home);
@@ -93,7 +151,7 @@
     // Only a drive that could be set refreshes its folders. A stored drive that fails leaves the
     // list where it was, and startIn still tries the stored folder.
     if (drawingDriveList->setDrive(get("Drive", homeDrive))) drawingDriveChanged();
-    startIn(drawingDriveList, drawingFolderList, get("Dir", home));
+    startIn(QStringLiteral("drawing"), drawingDriveList, drawingFolderList, get("Dir", home));
     newFileEdit->setText(get("File", QStringLiteral("file.txt")));
     // Each destination's folder falls back to home. Its file and sheet or table fall back to
     // empty.
@@ -104,7 +162,7 @@
         if (keys.item) remembered.savedItem = get(keys.item);
     }
     if (templateDriveList->setDrive(get("Drive3", homeDrive))) templateDriveChanged();
-    startIn(templateDriveList, templateFolderList, get("Dir3", home));
+    startIn(QStringLiteral("template"), templateDriveList, templateFolderList, get("Dir3", home));
     restoreRecent();
 
     // These run once, after every folder and remembered destination is in place, and not once per
@@ -136,9 +194,12 @@
         const QString textFile = text.savedFile;
         // The drive is set before the folder, so the folder path resolves on the remembered drive.
         outputDriveList->setDrive(textFolder);
-        outputFolderList->setPath(textFolder);
-        // Selecting the remembered file is a click on it: it becomes the send target again.
-        for (int i = 0; i < outputFileList->count(); ++i) {
+        const core::Status opened = outputFolderList->setPath(textFolder);
+        if (!opened) noteUnopened(QStringLiteral("text file"), textFolder, opened.error());
+        // Selecting the remembered file is a click on it: it becomes the send target again. This
+        // is done only in the file's own folder. When that did not open, the list still shows
+        // another folder, where a file of the same name is not the one remembered.
+        for (int i = 0; opened.ok() && i < outputFileList->count(); ++i) {
             if (outputFileList->item(i)->text() != textFile) continue;
             {
                 // The row is selected with the list's signals blocked, and outputFileClicked is
@@ -179,6 +240,15 @@
         // FName is skipped because it was restored earlier, before the row, column and pattern
         // boxes.
         if (box != includeDrawingNameCheck) restoreCheck(key, box);
+    }
+
+    // Done last, so that no handler run by the restoring above can replace the message. Without a
+    // problem the line is emptied, which tells load() that the welcome can be shown.
+    const QString problem = unopened.message();
+    if (!problem.isEmpty()) {
+        setProblem(problem);
+    } else {
+        setStatus(QString());
     }
 }
 
